Nearest-hit queries without a callback have a direct route in pfNodeIsectSegs that avoids the general traversal. It only works for a single active segment, and only when plain groups lead to one geode with one GeoSet in world coordinates. A query with several probes, or terrain below a DCS, a switch or a LOD, always takes the long way. The direct route should serve any number of active segments, and should also pass through transforms, switches and LODs as long as exactly one child counts at each step. Hits, matrices and return values must stay as they are.

The direct route is intersectAtOnce. Today it refuses a set when discFunc is given, when PFTRAV_IS_PRIM or PFTRAV_IS_NEAREST is missing, when activeMask is 0, or when activeMask has more than one bit. It then calls skipOnlyChildren and accepts only a geode with a count of 1. Since the matrix of its hit is the identity written once in workOfThread, it can only answer for GeoSets that lie in world coordinates.

Both limits exclude ordinary queries. A vehicle that samples the ground at several points sets several bits, and a scene whose terrain hangs below a DCS fails on the kind of the node. The one caller I know of, in kernelxform.cpp, asks its first hit for PFQHIT_POINT and for PFQHIT_XFORM, so it is prepared for a matrix that is not the identity. Its scenes probably contain transforms at times.

Take activeMask 3 over a scene with a single geode. The present test computes 3 & 2, which is 2, so the function returns false and both segments go through the general traversal. With activeMask 1 and a DCS between scene and geode, the mask test passes, but the node that skipOnlyChildren returns is not a Geode, so the result is false again. Under the new code both queries are answered directly, provided that the GeoSet already has its hierarchy.

I split the work into two steps. The first depends only on the graph and the mask: onlyGeode follows countingChildren from the top node and gives up as soon as the number of counting children is not 1 or a child's mask excludes it. Since countingChildren already serves the general traversal, switches and LODs need no rule of their own here. This step runs once per call, before anything is written to hits, so a refusal leaves the general traversal a clean start.

The second step depends on the segment. goDown checks the box of the top node, skips plain groups with one child, applies placeBelow at a Transform, and checks the box of the next child in the new coordinates. I keep the box checks in this order because the general traversal should make the same ones, and the same placeBelow arithmetic gives the same local segment. Identical numbers then reach pfNearestHit, which is what lets me promise unchanged hits.

As an example with a matrix, let a DCS translate by (10, 0, 0) above flat ground at z = 0 that extends far enough. The segment starts at (12, 3, 5), has direction (0, 0, -1) and length 100. placeBelow gives the local origin (2, 3, 5) and leaves the direction alone, so the hit has t = 5. Its toWorld has 10, 0, 0, 1 in row 3. The present code gives the same answer after the longer traversal; what changes is the route.

An alternative is to share one inversion of each matrix among all segments of a call. That means storing an inverse for each transform on the way, and the depth of a graph has no fixed limit, so it would need another list. Inverting a matrix of three rows once per segment is cheap compared with that bookkeeping, so each segment simply walks down by itself.

The storage for the result has to change as well. Work holds one pfHit in only and one two-element array in onlyOne, which is enough for exactly one segment. Extending both to PFIS_MAX_SEGS would put 32 hits into a thread_local object, for every thread that intersects anything. The vectors hits and pointers are already there for this purpose, so the direct route now uses them, and only and onlyOne disappear.

Using those vectors raises the question of whether a pointer can dangle. arrayOf takes addresses of elements of work.hits, and I call it after each segment rather than at the end, so the vector must not grow in between. makeRoom is called on the emptied vector and reserves at least PFIS_MAX_SEGS elements the first time; the direct route adds at most one hit per segment. Each array needs at most two pointers, and the pointers vector is reserved with PFIS_MAX_SEGS more elements than the hits, so 64 entries always fit.

The cost of this choice is that a thread's first direct query may now allocate, which the single only member avoided. If that allocation fails, intersectAtOnce returns false before it has set any element of hits, and the general traversal takes over with its usual report about memory. The header already says that hits for which memory runs out are left out, so this stays within the contract.

With transforms on the direct route, a hit can no longer rely on an identity that was written in advance. One setHit now takes the Place and converts its toWorld, and the overload for Work passes places.back(). The special case for places.size() == 1 can go, because kWorld carries the identity in its four rows of three columns, and the fourth column is filled with 0, 0, 0, 1 as before. The converted floats are exactly those of kIdentity, so that constant has no use left.

A few edge cases need care. A segment with a negative length or a number that is not finite is rejected by placeInWorld, and it gets an empty array while its neighbours are still tested. A matrix that cannot be inverted makes placeBelow return false, which likewise means an empty array. For activeMask 0 the direct route may now answer itself: it visits no segment and returns 0, which matches an intersection without active segments.

least and most deserve a look, since placeBelow writes the origin, direction, inverse and matrix of the lower place but does not touch the limits. goDown copies the upper place aside and lets placeBelow write into the original object, so the limits set before the descent are still there when pfNearestHit reads them. The distance needs no conversion either, because a segment keeps its parameter through every matrix.

A test should intersect the same graph twice, since the first call probably builds the hierarchy and only a later one can take the direct route. It should compare distance, point, primitive and matrix between both calls, for several active segments with at least one miss among them, and below a DCS, a switch with one selected child and a LOD. A further case should set a switch to PFSWITCH_ON with two children, where the direct route must step aside and the nearest hit of both children must win.

@@ -94,13 +94,8 @@
     std::vector<pfHit> hits;       // of one segment after the other
     std::vector<pfHit *> pointers; // has room for all hits, and a null for each segment
     pfHit *none;                   // an empty array
-
-    // The hit of a segment that needs no more, in the world, and its array.
-    pfHit only;
-    pfHit *onlyOne[2];
 };
 
-constexpr pfMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 constexpr Place kWorld = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {}, {}};
 
 bool isFinite(std::span<const double, 3> vector)
@@ -234,7 +229,7 @@
 }
 
 // All but where it is.
-inline void setHit(pfHit &hit, const pfSegSet &set, int number, pfGeode &geode, pfGeoSet &gset)
+inline void setHit(pfHit &hit, const pfSegSet &set, int number, pfGeode &geode, pfGeoSet &gset, const Place &place)
 {
     hit.segment = set.segs[number];
     hit.number = number;
@@ -242,25 +237,19 @@
     hit.gset = &gset;
     hit.geode = &geode;
     hit.userData = set.userData;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            hit.toWorld[row][column] = static_cast<float>(place.toWorld[row][column]);
+        }
+        hit.toWorld[row][3] = row == 3 ? 1.0F : 0.0F;
+    }
 }
 
 void setHit(pfHit &hit, const Work &work, pfGeode &geode, pfGeoSet &gset)
 {
-    setHit(hit, *work.set, work.number, geode, gset);
-    if (work.places.size() == 1)
-    {
-        std::memcpy(hit.toWorld, kIdentity, sizeof kIdentity);
-        return;
-    }
-    const auto &matrix = work.places.back().toWorld;
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            hit.toWorld[row][column] = static_cast<float>(matrix[row][column]);
-        }
-        hit.toWorld[row][3] = row == 3 ? 1.0F : 0.0F;
-    }
+    setHit(hit, *work.set, work.number, geode, gset, work.places.back());
 }
 
 // Room for one more hit; false when there is none.
@@ -690,40 +679,99 @@
     return count;
 }
 
-// What is asked most, for the ground below: the nearest hit of one segment, without a callback, where all ways lead to one
-// GeoSet in the world. It needs none of the lists. False where it is not so.
+// The geode with one GeoSet that the only way down from a node leads to, through groups of which one child counts; null when
+// there is no such geode, or a mask ends the way.
+pfGeode *onlyGeode(pfNode &top, unsigned int mask)
+{
+    pfNode *node = &top;
+    while (node->kind != NodeKind::Geode)
+    {
+        const std::span<pfNode *const> children = countingChildren(static_cast<const pfGroup &>(*node));
+        if (children.size() != 1 || (children[0]->masks[PFTRAV_ISECT] & mask) == 0)
+        {
+            return nullptr;
+        }
+        node = children[0];
+    }
+    return node->count == 1 ? static_cast<pfGeode *>(node) : nullptr;
+}
+
+// Takes a place in the world down to the geode that onlyGeode found; false when the segment misses a box on the way, or a
+// matrix hides what is below. The limits of the segment stay.
+bool goDown(pfNode &top, unsigned int mask, Place &place)
+{
+    pfNode *node = &top;
+    while (mayHit(*node, mask, place, place.segment.least, place.segment.most))
+    {
+        node = skipOnlyChildren(node, mask);
+        if (node->kind == NodeKind::Geode)
+        {
+            return true;
+        }
+        const auto &group = static_cast<const pfGroup &>(*node);
+        if (group.kind == NodeKind::Transform)
+        {
+            const Place above = place;
+            if (!placeBelow(static_cast<const pfSCS &>(group).matrix, above, place))
+            {
+                return false;
+            }
+        }
+        node = countingChildren(group)[0];
+    }
+    return false;
+}
+
+// What is asked most, for the ground below: the nearest hit of each segment, without a callback, where the only way down
+// leads to one GeoSet. It needs no lists of steps and places. False, with no hits set, where it is not so.
 bool intersectAtOnce(Work &work, const pfSegSet &set, pfNode &top, pfHit **hits[], int &count)
 {
     constexpr int kMode = PFTRAV_IS_PRIM | PFTRAV_IS_NEAREST;
-    if (set.discFunc != nullptr || (set.mode & kMode) != kMode || set.activeMask == 0 ||
-        (set.activeMask & (set.activeMask - 1)) != 0)
+    if (set.discFunc != nullptr || (set.mode & kMode) != kMode)
     {
         return false;
     }
-    pfNode *const node = skipOnlyChildren(&top, set.isectMask);
-    if (node == nullptr || node->kind != NodeKind::Geode || node->count != 1)
+    pfGeode *const geode = onlyGeode(top, set.isectMask);
+    if (geode == nullptr)
     {
         return false;
     }
-    auto &geode = static_cast<pfGeode &>(*node);
-    pfGeoSet &gset = *gsetsOf(geode)[0];
+    pfGeoSet &gset = *gsetsOf(*geode)[0];
     const pfHierarchy *hierarchy = gset.hierarchy.load(std::memory_order_acquire);
     if (hierarchy == nullptr)
     {
         return false;
     }
-    const int number = std::countr_zero(set.activeMask);
-    Place place;
-    place.segment.least = 0.0;
-    place.segment.most = set.segs[number].length;
-    pfHit &hit = work.only;
-    count = placeInWorld(set.segs[number], place) &&
-            mayHit(top, set.isectMask, place, place.segment.least, place.segment.most) &&
-            pfNearestHit(*hierarchy, place.segment, hit.where);
-    setHit(hit, set, number, geode, gset);
-    work.onlyOne[0] = count != 0 ? &hit : nullptr;
-    work.onlyOne[1] = nullptr;
-    hits[number] = work.onlyOne;
+    work.hits.clear();
+    work.pointers.clear();
+    work.none = nullptr;
+    if (!makeRoom(work)) // for one hit of every segment, so that none moves
+    {
+        return false;
+    }
+    count = 0;
+    const auto find = [&](int i)
+    {
+        const size_t first = work.hits.size();
+        Place place = kWorld;
+        place.segment.least = 0.0;
+        place.segment.most = set.segs[i].length;
+        if (placeInWorld(set.segs[i], place) && goDown(top, set.isectMask, place))
+        {
+            pfHit &hit = work.hits.emplace_back();
+            if (pfNearestHit(*hierarchy, place.segment, hit.where))
+            {
+                setHit(hit, set, i, *geode, gset, place);
+                ++count;
+            }
+            else
+            {
+                work.hits.pop_back();
+            }
+        }
+        hits[i] = arrayOf(work, first, work.hits.size());
+    };
+    forEachActive(set, find);
     return true;
 }
 
@@ -735,7 +783,6 @@
     {
         static thread_local Work work;
         work.nodeType = pfGetNodeClassType();
-        std::memcpy(work.only.toWorld, kIdentity, sizeof kIdentity);
         known = &work;
     }
     return *known;
